Most of the fault tests arm their fault with 0, so the very next call fails. For writing, reading, SetHandleInformation, CreateProcess, the empty read and the two CloseHandle faults, no test checks that a fault waits for an earlier successful call. If one of these functions ignored the number given to FailWindowsCall, the suite would still pass, and tests that need a later call to fail could not trust it. Please cover these seven faults with one successful call first, then the fault, then normal behaviour again, including what each failed call leaves behind.

FailWindowsCall takes a number of calls that may still succeed before one fails. The fault tests use that number very unevenly. The tests for SetHandleInformation, CreateProcess, ReadFileEmpty, CloseHandle and CloseHandleInVain all arm their fault with 0, and the WriteFile and ReadFile tests probably do the same. With 0 the next call fails, so these tests show what a failure does, but not that it can be delayed.

That matters because the header promises the delay for every function: the given number of further calls succeed, and the one after them fails, once. Each stand-in function probably has to consult its fault at its own point. One function could therefore treat any armed fault as immediate while the others count correctly, and the present zero-based tests would not notice.

CreateProcess makes a good example. Today the test arms 0, expects the first Launch to return 0, and its comment says that the next call starts the program. Suppose CreateProcess ignored the number and failed at once: this test would still pass. With the fault armed at 1, the expected results are a nonzero process number, then 0, then a nonzero number again. The same faulty implementation would return 0 from the first Launch, and the first check would catch it.

I could simply change the 0 in the existing tests to 1, but that would give up the check that a fault can strike immediately. A single loop over all WindowsCall values does not fit either. The functions take different arguments, and a failure shows itself differently in each: missing data, data left for the next read, an unchanged inherit flag, or a handle that is closed or still open. So I want one short test per fault, each placed next to the tests that already cover that function. All of them use the number 1, because one success before the failure is the smallest case that tells a delayed fault from an immediate one. A third call then shows that the fault is spent.

For writing, the data itself shows the order. With the fault armed at 1, the pipe accepts "a", refuses "b" and accepts "c", so ReadAll has to return "ac". Any other position of the failure gives a different string, and a fault that struck twice would lose "c" as well.

For reading, I put "ab" into the pipe and read it one byte at a time. ReadAll is less suitable here because it loops until a read fails, which hides which call was the one that failed. The first ReadFile has to deliver 'a', the second has to fail, and the third has to deliver 'b', which also proves that the failed read consumed nothing. I close the writing end before reading. Otherwise, if the fault never struck, the third read would wait for more input and the test would hang instead of failing. I make no claim about the count or the buffer after the failed call, because the header does not specify them.

The empty read gets the same arrangement, but its return value cannot show the fault, since this fault reports success. There the count has to be checked: 1 for the first read, 0 for the second. The third read has to deliver 'b'. Since the first read left 'a' in the buffer, finding 'b' there means that the third read really fetched the second byte.

For SetHandleInformation, the observable state is the inherit flag. Launching a child would show it, but InheritableHandleCount answers the question directly and without a process. An inheritable pipe adds two handles to the count taken beforehand. Clearing the flag on the reading end succeeds and leaves one. The failing call on the writing end has to leave that one in place, and repeating the same call has to bring the count back to where it started. Comparing with an earlier count keeps the test independent of handles that may already be inheritable.

The two CloseHandle faults need separate tests, because they differ in what happens to the handle. OpenHandleCount makes that difference visible. For the fault that closes the handle anyway, I use two pipes, which add four handles. A successful close and a failed one have to leave two, since the failed close still releases its handle. A third close has to succeed and leave one. Both pipes exist before the first close, so no new handle can take over the value of a closed one during the test. TestPipe still holds the closed handles and closes them again in its destructor. That is harmless, because CloseHandle on a handle that is not open merely fails, as the existing test for a closed handle already expects.

For the fault that leaves the handle open, one pipe is enough. Closing the reading end succeeds, closing the writing end fails, and one handle has to remain open. Closing the writing end again has to succeed and bring the count back to its earlier value. The same writing handle is used both times, so the test also confirms that the failed close did not invalidate it.

Each new test has to use up the fault it arms, because the armed state probably outlives a test and could otherwise strike in the next one. All seven make at least two calls to the affected function after arming, which is enough for a fault armed at 1. In the read tests the ASSERT_TRUE on the initial write comes before the arming, so an early exit there leaves nothing armed. The existing tests keep their checks as they are, and the new ones need no further includes, since the counting functions come from the same header as FailWindowsCall.

@@ -42,6 +42,16 @@
   EXPECT_EQ(pipe.ReadAll(), "b");
 }
 
+TEST(Faults, OfWritingStrikeAfterASuccess) {
+  TestPipe pipe;
+  FailWindowsCall(WindowsCall::WriteFile, 1);
+  EXPECT_TRUE(pipe.Write("a"));
+  EXPECT_FALSE(pipe.Write("b"));
+  EXPECT_TRUE(pipe.Write("c"));
+  pipe.CloseWriting();
+  EXPECT_EQ(pipe.ReadAll(), "ac");
+}
+
 TEST(Faults, OfReadingLoseNothing) {
   TestPipe pipe;
   ASSERT_TRUE(pipe.Write("abc"));
@@ -50,6 +60,20 @@
   // The failed read gets nothing and consumes nothing, so the next read returns all of abc.
   EXPECT_EQ(pipe.ReadAll(), "");
   EXPECT_EQ(pipe.ReadAll(), "abc");
+}
+
+TEST(Faults, OfReadingStrikeAfterASuccess) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Write("ab"));
+  pipe.CloseWriting();
+  FailWindowsCall(WindowsCall::ReadFile, 1);
+  char byte = 0;
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(pipe.Reading, &byte, 1, &count, nullptr));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_FALSE(ReadFile(pipe.Reading, &byte, 1, &count, nullptr));
+  EXPECT_TRUE(ReadFile(pipe.Reading, &byte, 1, &count, nullptr));
+  EXPECT_EQ(byte, 'b');
 }
 
 TEST(Faults, OfSetHandleInformationChangeNothing) {
@@ -62,10 +86,29 @@
   EXPECT_EQ(pipe.ReadAll(), "still\n");
 }
 
+TEST(Faults, OfSetHandleInformationStrikeAfterASuccess) {
+  const int before = standin::InheritableHandleCount();
+  TestPipe pipe(true);
+  FailWindowsCall(WindowsCall::SetHandleInformation, 1);
+  EXPECT_TRUE(SetHandleInformation(pipe.Reading, HANDLE_FLAG_INHERIT, 0));
+  EXPECT_FALSE(SetHandleInformation(pipe.Writing, HANDLE_FLAG_INHERIT, 0));
+  // The reading end is no longer inheritable; the writing end still is.
+  EXPECT_EQ(standin::InheritableHandleCount(), before + 1);
+  EXPECT_TRUE(SetHandleInformation(pipe.Writing, HANDLE_FLAG_INHERIT, 0));
+  EXPECT_EQ(standin::InheritableHandleCount(), before);
+}
+
 TEST(Faults, OfCreateProcessStartNothing) {
   FailWindowsCall(WindowsCall::CreateProcess, 0);
   EXPECT_EQ(Launch(L"\\bin\\true", L"true"), 0u);
   // Only one CreateProcess fails; the next call starts the program.
+  EXPECT_NE(Launch(L"\\bin\\true", L"true"), 0u);
+}
+
+TEST(Faults, OfCreateProcessStrikeAfterASuccess) {
+  FailWindowsCall(WindowsCall::CreateProcess, 1);
+  EXPECT_NE(Launch(L"\\bin\\true", L"true"), 0u);
+  EXPECT_EQ(Launch(L"\\bin\\true", L"true"), 0u);
   EXPECT_NE(Launch(L"\\bin\\true", L"true"), 0u);
 }
 
@@ -82,6 +125,21 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST(Faults, OfAnEmptyReadStrikeAfterASuccess) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Write("ab"));
+  pipe.CloseWriting();
+  FailWindowsCall(WindowsCall::ReadFileEmpty, 1);
+  char byte = 0;
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(pipe.Reading, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(ReadFile(pipe.Reading, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(ReadFile(pipe.Reading, &byte, 1, &count, nullptr));
+  EXPECT_EQ(byte, 'b');
+}
+
 TEST(Faults, OfCloseHandleCloseAllTheSame) {
   TestPipe pipe;
   const HANDLE reading = pipe.Reading;
@@ -90,6 +148,19 @@
   EXPECT_FALSE(CloseHandle(reading));
   EXPECT_FALSE(pipe.Write("a")) << "there is still somebody who could read it";
   EXPECT_FALSE(CloseHandle(reading)) << "it is closed already";
+}
+
+TEST(Faults, OfCloseHandleStrikeAfterASuccess) {
+  const int before = standin::OpenHandleCount();
+  TestPipe first;
+  TestPipe second;
+  FailWindowsCall(WindowsCall::CloseHandle, 1);
+  EXPECT_TRUE(CloseHandle(first.Reading));
+  EXPECT_FALSE(CloseHandle(first.Writing));
+  // Both ends of the first pipe are closed, whatever the second call reports.
+  EXPECT_EQ(standin::OpenHandleCount(), before + 2);
+  EXPECT_TRUE(CloseHandle(second.Reading));
+  EXPECT_EQ(standin::OpenHandleCount(), before + 1);
 }
 
 TEST(Faults, OfCloseHandleInVainLeaveItOpen) {
@@ -102,6 +173,17 @@
   EXPECT_TRUE(CloseHandle(reading));
 }
 
+TEST(Faults, OfCloseHandleInVainStrikeAfterASuccess) {
+  const int before = standin::OpenHandleCount();
+  TestPipe pipe;
+  FailWindowsCall(WindowsCall::CloseHandleInVain, 1);
+  EXPECT_TRUE(CloseHandle(pipe.Reading));
+  EXPECT_FALSE(CloseHandle(pipe.Writing));
+  EXPECT_EQ(standin::OpenHandleCount(), before + 1);
+  EXPECT_TRUE(CloseHandle(pipe.Writing));
+  EXPECT_EQ(standin::OpenHandleCount(), before);
+}
+
 TEST(Faults, LeaveNoHandleOpen) {
   const int before = standin::OpenHandleCount();
   FailWindowsCall(WindowsCall::CreatePipe, 0);
